The link failure tests that fail the partner's side always start the link or unlink from the person, so the same failure starting from the group goes untested. There the group's own link has to be put back, whether it was empty, a single partner or a tree. Please cover links and unlinks started from the group, including links that one side alone holds. Also check that a call repeated after the failure succeeds, that exactly the right people remain linked, and that the closed base is sound after a put-back. A lopsided relation in a plain-file base cannot be undone.

The rule these tests guard is that a link or unlink whose second side fails puts its first side back. In `LinkWhosePartnerSideFailsIsTakenBack`, the failing `Link` goes from `m_people[2]` to `m_group`, so the first side is the person's. `UnlinkWhosePartnerSideFailsIsPutBack` arms the hook on `m_group` and unlinks `m_people[1]`, again with the person as the source. In both cases the side that has to be restored belongs to a person in at most one group.

That is the easy half of the work. A person's link there goes from empty to one partner or back, while the group's link holds several people. When the group is the source, putting its side back means taking an entry out of a link that has just grown, or returning one to a link that has just shrunk. The operations take an owner flag, and callers may start from either side, so the harder direction deserves the same checks.

The existing checks are also looser than they could be. After the failed unlink, the test compares `GroupsOf(1)` exactly but only asks that `Members().size()` is 3. Suppose the put-back entered `m_people[3]` into the group instead of `m_people[1]`. The size is still 3, `GroupsOf(1)` still holds the group, and the test passes on a broken relation. The failed link test compares `Members()` exactly, but looks at the groups of `m_people[2]` alone.

I want one statement of what the relation should be, so I add `ExpectLinked(n)` to the fixture. The first `n` people and the group hold each other, and the remaining people hold nothing. It compares `GroupsOf(i)` for all four people with either one entry for `m_group` or an empty list, and compares `Members()` with the expected people. In the example above, `ExpectLinked(3)` fails once, on `Members()`: the group's list contains the wrong person, while `m_people[1]` holds a group that does not hold it back.

Browsing lists partners in address order, so the helper sorts the expected people before comparing. `Partner` already has an ordering built on `DbpCompareDba`, which `std::sort` can use directly. The records are probably created at ascending addresses anyway, but the helper should not rest on that. Both existing tests can use it without losing anything, because it covers the old comparisons and adds the other people.

For links from the group, I loop over the number of people already linked, from 0 to 3. Each round arms `TestDblFailSource` on the next person, so the person's side fails while the group is the source. With `before` at 0, the failed call must return 0 with `kDbErrPageAccess`, and the group's list must still be empty. The repeated call must return 1, after which the list is exactly `m_people[0]`. With `before` at 2, the group starts with two people, must still have those two after the failure, and has three after the repeat.

Doing the repeat inside the loop serves two purposes. It builds the next starting state, so one test passes through an empty link, a single partner and a tree. It also shows that the put-back left something usable: a stale entry for the person in the group's link would make the second attempt fail instead of returning 1. The hook fails only the next one-sided change of that record, so nothing needs disarming before the repeat.

Unlinks from the group run the other way, from four people down to none. With `left` at 3, the failed call leaves all four linked and the repeat leaves three. With `left` at 0, the failure has to restore the group's last partner, and the repeat then empties the relation. These last rounds matter because that is where a shrinking link changes its form.

The return value of the repeated unlink is a trap. `DblDelete` answers 1 for a success, and `kDbErrPageAccess` is also 1, so comparing the result with 1 proves nothing. A success can also answer 10 when the partner has no relation left, which is the likely answer here because each person belongs only to this group. I therefore ignore that result and let `ExpectLinked(left)` decide. For the failed call, I check `_db_error` as well as the returned code, as the existing test does.

The one-sided cases need their mirror images too. At present, a link that the group alone holds is refused when the person asks for it, with `kDblErrAlreadyLinked`. The new case has the person hold the group and the group ask, so the refused link must leave `Members()` empty and the person's entry in place. For unlinking, the present test starts from a link that only the person holds. The new one starts from a link that only the group holds and unlinks it from there, expecting `kDblErrNotLinked` and nothing left on either side.

I do not add the case where the source lacks the link and only its partner holds it. The declared behaviour says that a partner missing on either side gives `kDblErrNotLinked`, but it does not clearly say whether the other side is then cleaned up. A test should not settle that by guessing.

The delete-all test already checks that the people still held after a failure are linked both ways. What it leaves open is whether the caller can finish the job. A second `DblDeleteAll` on a fresh block should now unlink the rest, so I add that call and expect `ExpectLinked(0)`. A fresh block is the safe choice, since the path kept in the first one describes a deletion that stopped halfway.

Finally, browsing shows only what a walk through the links reaches. `ClosedBaseIsSound` closes the base and runs the checker over the links and set trees, so I call it last in the tests that should end symmetric. In the two existing person-side tests it runs straight after the put-back, with no repeat in between, so it judges the restored state itself. I leave it out of the test that refuses a link the person alone holds, because that test deliberately ends with a one-sided base which the checker would rightly reject.

@@ -1,7 +1,9 @@
 // A link or unlink whose second side fails leaves the relation symmetric:
 // the first side is put back before the error returns (a plain-file base
 // has no undo to fall back on). Failures come from a partner record that
-// is gone and from a test hook failing the partner's side; a
+// is gone and from a test hook failing the partner's side, with the person
+// and with the group as the source; a call repeated after the hook's
+// failure does its work. A
 // base that already holds a one-sided link is unlinked into agreement.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
     }
     std::vector<Partner> Members() { return Partners(m_group, kGroup, kGroups, true); }
     std::vector<Partner> GroupsOf(size_t i) { return Partners(m_people[i], kPerson, kGroups, false); }
+    // The first n people and the group hold each other, the others nothing.
+    void ExpectLinked(size_t n)
+    {
+        std::vector<Partner> people;
+        for (size_t i = 0; i < 4; ++i) {
+            if (i < n)
+                people.push_back({m_people[i], kPerson});
+            EXPECT_EQ(GroupsOf(i), std::vector<Partner>(i < n ? 1u : 0u, Partner{m_group, kGroup})) << i;
+        }
+        // A browse lists partners in address order.
+        std::sort(people.begin(), people.end());
+        EXPECT_EQ(Members(), people);
+    }
 
     dba m_people[4] = {};
     dba m_group = 0;
@@ -68,8 +83,25 @@
     uint16_t error = 0;
     EXPECT_EQ(Link(m_people[2], kPerson, m_group, kGroup, kGroups, false, &error), 0);
     EXPECT_EQ(error, kDbErrPageAccess);
-    EXPECT_TRUE(GroupsOf(2).empty());
-    EXPECT_EQ(Members(), (std::vector<Partner>{{m_people[0], kPerson}, {m_people[1], kPerson}}));
+    ExpectLinked(2);
+    EXPECT_TRUE(ClosedBaseIsSound());
+}
+
+TEST_P(LinkFailures, LinkFromTheGroupIsTakenBackAndLinksWhenRepeated)
+{
+    // The group's own link before: none, a single partner, a tree.
+    for (size_t before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        const dba person = m_people[before];
+        TestDblFailSource(person);
+        uint16_t error = 0;
+        EXPECT_EQ(Link(m_group, kGroup, person, kPerson, kGroups, true, &error), 0);
+        EXPECT_EQ(error, kDbErrPageAccess);
+        ExpectLinked(before);
+        ASSERT_EQ(Link(m_group, kGroup, person, kPerson, kGroups, true), 1) << _db_error;
+        ExpectLinked(before + 1);
+    }
+    EXPECT_TRUE(ClosedBaseIsSound());
 }
 
 TEST_P(LinkFailures, LinkThePartnerAlreadyHoldsIsRefusedOnBothSides)
@@ -86,14 +118,46 @@
     EXPECT_EQ(Members(), (std::vector<Partner>{{m_people[0], kPerson}}));
 }
 
+TEST_P(LinkFailures, LinkThePersonAlreadyHoldsIsRefusedFromTheGroup)
+{
+    // The other way round: the person holds the group, not back.
+    CLBL personSide = Block(m_people[0], kPerson, kGroups, false);
+    personSide.m_targetDba = m_group;
+    personSide.m_targetType = kGroup;
+    ASSERT_EQ(DblInsertOneSide(&personSide), 1);
+    uint16_t error = 0;
+    EXPECT_EQ(Link(m_group, kGroup, m_people[0], kPerson, kGroups, true, &error), 0);
+    EXPECT_EQ(error, kDblErrAlreadyLinked);
+    EXPECT_TRUE(Members().empty());
+    EXPECT_EQ(GroupsOf(0), (std::vector<Partner>{{m_group, kGroup}}));
+}
+
 TEST_P(LinkFailures, UnlinkWhosePartnerSideFailsIsPutBack)
 {
     Join(3);
     TestDblFailSource(m_group);
     EXPECT_EQ(Unlink(m_people[1], kPerson, m_group, kGroup, kGroups, false), kDbErrPageAccess);
     EXPECT_EQ(_db_error, kDbErrPageAccess);
-    EXPECT_EQ(GroupsOf(1), (std::vector<Partner>{{m_group, kGroup}}));
-    EXPECT_EQ(Members().size(), 3u);
+    ExpectLinked(3);
+    EXPECT_TRUE(ClosedBaseIsSound());
+}
+
+TEST_P(LinkFailures, UnlinkFromTheGroupIsPutBackAndUnlinksWhenRepeated)
+{
+    Join(4);
+    // The group's partners go one by one, down to a single one and to none.
+    for (size_t left = 4; left-- > 0;) {
+        SCOPED_TRACE(left);
+        const dba person = m_people[left];
+        TestDblFailSource(person);
+        EXPECT_EQ(Unlink(m_group, kGroup, person, kPerson, kGroups, true), kDbErrPageAccess);
+        EXPECT_EQ(_db_error, kDbErrPageAccess);
+        ExpectLinked(left + 1);
+        // A success may answer 1 as the page error does; the lists tell them apart.
+        Unlink(m_group, kGroup, person, kPerson, kGroups, true);
+        ExpectLinked(left);
+    }
+    EXPECT_TRUE(ClosedBaseIsSound());
 }
 
 TEST_P(LinkFailures, UnlinkOfAOneSidedLinkLeavesNeitherSide)
@@ -105,6 +169,17 @@
     EXPECT_EQ(Unlink(m_people[0], kPerson, m_group, kGroup, kGroups, false), kDblErrNotLinked);
     EXPECT_TRUE(GroupsOf(0).empty());
     EXPECT_TRUE(Members().empty());
+}
+
+TEST_P(LinkFailures, UnlinkOfALinkOnlyTheGroupHoldsLeavesNeitherSide)
+{
+    CLBL groupSide = Block(m_group, kGroup, kGroups, true);
+    groupSide.m_targetDba = m_people[0];
+    groupSide.m_targetType = kPerson;
+    ASSERT_EQ(DblInsertOneSide(&groupSide), 1);
+    EXPECT_EQ(Unlink(m_group, kGroup, m_people[0], kPerson, kGroups, true), kDblErrNotLinked);
+    ExpectLinked(0);
+    EXPECT_TRUE(ClosedBaseIsSound());
 }
 
 TEST_P(LinkFailures, DeleteAllStopsWithEveryRemainingPartnerLinkedBothWays)
@@ -122,6 +197,11 @@
         const bool held = std::find(members.begin(), members.end(), Partner{m_people[i], kPerson}) != members.end();
         EXPECT_EQ(GroupsOf(i).size(), held ? 1u : 0u) << i;
     }
+    // Called again, it unlinks the rest.
+    CLBL rest = Block(m_group, kGroup, kGroups, true);
+    DblDeleteAll(&rest);
+    ExpectLinked(0);
+    EXPECT_TRUE(ClosedBaseIsSound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LinkFailures, ::testing::Values(Kind::kPlain, Kind::kStg),
